In `surface_offsets`, the rule that widens a road edge to the surface cells is written twice, once for the left side and once for the right. The two copies differ only in mirrored signs and in swapped `std::min` and `std::max`. The margin, the 12 m limit, the neighbour window and the 6 m minimum must therefore be kept in step by hand, and a slip in one copy would quietly give an edge that is wrong on one side. State the rule once for both sides. The resulting offsets must stay exactly the same, with negative values on the left.

`surface_offsets` projects each surface cell onto the normal of its nearest centre point and gets a signed distance `d`, which is negative on the left. From there the code splits. The left branch subtracts `kSurfaceMarginM`, keeps the smallest value and clamps it with `std::max` against `-kMaxSurfaceOffsetM`. The right branch adds the margin, keeps the largest value and clamps it with `std::min`. After the loop the split continues: one `window_extreme` call asks for `Extreme::Smallest` and the other for `Extreme::Largest`, and two fill loops compare against the half width with opposite operators.

All of this is one rule seen in a mirror. The duplication exists because the sign is carried through every step, although it matters only in the final result. A reader has to check four pairs of flipped operators to be sure that the sides agree, and anyone who changes the margin or the minimum has to get the flip right each time. The compiler would accept a wrong flip without complaint.

I prefer to keep the intermediate values as positive distances outward from the centre line and to apply the side's sign at the very end. The sign of `d` then only chooses which vector a cell widens. "Outermost" means largest on both sides, so one clamp and one `Extreme::Largest` are enough. The window and the minimum width go into a small helper, `reach_offsets`, which takes the sign of the side it is producing.

The alternative is to keep signed values and pass the sign, or a comparison, into a shared function for each step. That removes the repeated text, but the mirrored reasoning remains inside the helper, and `Extreme` would still have to be chosen per side. Storing distances makes the mirroring disappear instead of parameterising it. The widening step is then short enough to stay inline in the loop, so I see no need for a second helper.

Take cells at -7.5 and then -6 on the same centre point. Today the left value becomes -8.25, and the second cell offers -6.75, which `std::min` rejects. With distances, the first cell gives 8.25, the second offers 6.75, and `std::max` keeps 8.25. If no neighbour reaches further, the helper leaves 8.25 alone because it exceeds 6, and the sign turns it into -8.25. A cell at -11.8 gives -12.55 today and is cut to -12; in the new form it gives 12.55, is cut to 12 and ends as -12.

The results should be identical to the last bit, not merely close. Negating a double is exact, and under the default rounding mode `-d + 0.75` is the exact negation of `d - 0.75`. The minimum of negated values is likewise the negated maximum, and multiplying by 1 or -1 changes no magnitude. A value of zero for `d` still counts as right, because the test remains `d < 0`.

NaN needs the same care as before. It marks a centre point without a cell, and `std::max(side, reach)` would return a NaN in its first argument, so the `std::isnan` test has to stay ahead of it. In the helper, a point that is still NaN after the window fails `std::isfinite` and becomes 6 before the sign is applied, which gives -6 on the left and 6 on the right as today. The comments that explain these points with negative examples have to be restated in distances, and the one above the two vectors has to say that both now hold positive values.

No caller should notice anything, so the existing map tests ought to pass unchanged. The most useful addition would be a symmetry test: a learned track with tarmac cells at mirrored positions should give left and right edges equally far from the centre line. It should include one cell that lands between 6 and 12 m after the margin, one beyond 12 m, and a stretch with no cells at all. That would pin down the margin, the limit and the minimum on both sides at once.

@@ -142,13 +142,26 @@
   return o;
 }
 
+// The signed offsets of one side, made from how far out its surface cells reach: positive
+// distances, NaN where unknown. sign is the sign of that side.
+std::vector<double> reach_offsets(std::span<const double> reach, bool closed, double sign) {
+  // Points without cells of their own take the outermost value of their neighbours up to two
+  // points away.
+  std::vector<double> offsets = window_extreme(reach, closed, Extreme::Largest);
+  // Covers both unknown and too narrow values: NaN and 5.2 become 6, while 8.25 stays.
+  for (double& v : offsets)
+    v = sign * (std::isfinite(v) && v > kDefaultHalfWidthM ? v : kDefaultHalfWidthM);
+  return offsets;
+}
+
 // Edges widened to the driving-surface cells the learned laps touched, at least the typical
 // half width and at most 12 m from the centre line.
 Offsets surface_offsets(const CentreLine& centre, std::span<const Point> normals,
                         const pack::PointGrid& grid, const geometry::SurfaceGrid& surface) {
   const std::size_t n = centre.points.size();
   const double nan = std::nan("");
-  // NaN marks a centre point that no surface cell has been assigned to yet.
+  // How far out the cells of each side reach, as positive distances on both sides. NaN marks a
+  // centre point that no surface cell has been assigned to yet.
   std::vector<double> left(n, nan);
   std::vector<double> right(n, nan);
   // With 20 m cells, 15 m rounds up to one cell each way, which still reaches every point within
@@ -168,31 +181,17 @@
     // Projecting the cell's offset onto the normal gives its signed distance from the centre line:
     // negative is left, zero or more counts as right.
     const double d = (c.x - p.x) * normals[u].x + (c.z - p.z) * normals[u].z;
-    if (d < 0) {
-      // NaN is tested first because std::min would hand it back and the point would stay unknown.
-      // A cell at -7.5 gives -8.25, and a later one at -6 leaves that unchanged; a cell at -11.8
-      // gives -12.55, which is cut to -12.
-      const double v =
-          std::isnan(left[u]) ? d - kSurfaceMarginM : std::min(left[u], d - kSurfaceMarginM);
-      left[u] = std::max(-kMaxSurfaceOffsetM, v);
-    } else {
-      const double v =
-          std::isnan(right[u]) ? d + kSurfaceMarginM : std::max(right[u], d + kSurfaceMarginM);
-      right[u] = std::min(kMaxSurfaceOffsetM, v);
-    }
+    const double reach = std::abs(d) + kSurfaceMarginM;
+    double& side = d < 0 ? left[u] : right[u];
+    // NaN is tested first because std::max would hand it back and the point would stay unknown.
+    // A cell 7.5 m out gives 8.25, and a later one at 6 m leaves that unchanged; a cell at 11.8 m
+    // gives 12.55, which is cut to 12.
+    side = std::min(kMaxSurfaceOffsetM, std::isnan(side) ? reach : std::max(side, reach));
   }
   Offsets o;
-  // Points without cells of their own take the outermost value of their neighbours up to two
-  // points away. Left offsets are negative, so outermost means smallest there and largest on the
-  // right.
-  o.left = window_extreme(left, centre.closed, Extreme::Smallest);
-  o.right = window_extreme(right, centre.closed, Extreme::Largest);
-  // Covers both unknown and too narrow values: NaN and -5.2 become -6, while -8.25 stays.
-  for (double& v : o.left)
-    if (!(std::isfinite(v) && v < -kDefaultHalfWidthM)) v = -kDefaultHalfWidthM;
-  for (double& v : o.right)
-    if (!(std::isfinite(v) && v > kDefaultHalfWidthM)) v = kDefaultHalfWidthM;
   o.left_sign = -1;
+  o.left = reach_offsets(left, centre.closed, o.left_sign);
+  o.right = reach_offsets(right, centre.closed, -o.left_sign);
   return o;
 }
 
